When another window of the game, such as the on-screen keyboard, covers part of the score row, the end-to-end checks take its black pixels for something the game drew. A failure then blames a mark, and `walkerShown` can report a walker that nobody sees.

Covered pixels should be told apart from drawn ones. `rowShowsMarks` and `rowBandIsWhite` should still fail where they fail now, but say that the row is covered when that is the cause. `walkerShown` should count only what is in sight. The picture saved after a failed test should show covered parts in blue, with a printed line explaining the colour.

A `Picture` carries a list of `hidden` rectangles because a capture reads whatever lies behind another window as black. `Picture::visible` answers whether a point is outside all of those rectangles. The functions that read the score row never ask it: `slotYellow`, `rowBandIsWhite` and `walkerShown` each compare `picture.at(x, y)` with `WHITE` and treat any other colour as something the game painted. That is the cause of the problem, since black from a covering window is also not white.

The effect is clearest in `rowShowsMarks`. It receives a `white` flag from `slotYellow`, and one pixel of any other colour clears that flag. A slot right of `count` that lies behind the keyboard is therefore reported as "is not blank", and a slot within `count` that lies behind it is reported as "has no mark". Both texts send the reader to the scoring code, when the real trouble is where a window stands.

`walkerShown` is worse, because it gives a wrong answer and not just a misleading text. It counts every non-white pixel in the 20 rows above the score row and returns true from 20 upwards. If the keyboard covers 100 columns of that band, the count is 2000 and the function claims a walker. I know that `play_test.cpp` leaves a polling loop as soon as `walkerShown` is true, so a false positive there would end the loop early. That test also compares the keyboard's bottom edge with the band, probably to keep the two apart, but the reader of the picture should not depend on each test remembering to do so.

The first decision is what counts as covered. Using `!picture.visible(x, y)` alone is tempting, but the hidden rectangle reaches one pixel past the covering window on each side, so a point in that margin can show the game's own white or yellow. If I treated every hidden point as unreadable, a row whose edge merely touches the margin would start to fail although it is fully in sight. So I define a covered pixel as one that is hidden and also reads `BLACK`. Any other colour found inside a hidden rectangle must have come from the game's window.

That definition goes into one small helper, `isCovered`, next to `Picture::visible`. I keep it static in this source file and do not make it a member of `Picture`, because a member would have to be declared in the header and nothing outside needs it. Testing the colour first also means that the rectangles are searched only for black pixels.

For the slots, a yellow count plus a boolean no longer says enough. I replace `slotYellow` with `readSlot`, which returns a `SlotSeen` holding three counts: yellow pixels, drawn pixels that are neither white nor covered, and covered pixels. The old flag corresponds exactly to `drawn` and `covered` both being zero. Returning a small struct is also easier to read than adding a second output pointer beside `white`.

In `rowShowsMarks` the verdict must not move, only the wording. A slot within `count` still needs 20 yellow pixels, and if it has them it passes even when a corner is covered, as it does now. If it falls short and some of it is covered, the text becomes "is covered", because the missing yellow may be behind the window. A slot right of `count` still fails on any pixel that is not white, but it is called covered only when nothing drawn is in sight. If something drawn does show there, "is not blank" remains the right complaint.

Take `count` 2 and a keyboard lying over the whole of slot 3, with slots 1 and 2 marked and the rest blank. Today the 400 black pixels clear `white`, and the message contains "slot 3 is not blank;". With the new counts, `covered` is 400 and `drawn` is 0, so the message contains "slot 3 is covered;". The result is a failure in both cases, which is right, because nobody can say that the slot is empty.

A second case is `count` 1 with slot 1 half covered and 12 yellow pixels in sight. Today 12 is below 20 and the text says that slot 1 has no mark, which is probably false. Afterwards the same 12 pixels still fail the threshold, but the covered pixels turn the text into "slot 1 is covered;". I considered scaling the threshold to the part in sight and rejected it, since a check that passes on a guess is weaker than one that says it could not read the slot.

`rowBandIsWhite` returns at the first pixel that is not white. If I only changed the wording at that point, a covered pixel found early would hide a really drawn pixel further on. So the scan counts covered pixels and continues, and it returns at once only for a drawn pixel, with the same text as now. When the scan ends with covered pixels and no drawn one, it fails with the number of covered pixels. A band that is entirely white still succeeds.

In `walkerShown` covered pixels simply do not count towards the 20. In the 100-column example the count falls from 2000 to 0 and the function returns false. A walker that is partly covered is still found as long as 20 of its pixels are in sight. The return type leaves no room for "cannot tell", and false matches what the name promises, since a walker behind a window is not shown.

The picture that `TearDown` saves has the same ambiguity, because black from the keyboard looks like black painted by the game. I have `savePicture` write covered pixels in a light blue that stands out against black. Because only black pixels are recoloured, anything else the game shows inside a hidden rectangle survives in the file. This matters if the game's window has come to lie over the keyboard, as a solid fill would then erase the very evidence that someone needs. The loop goes row by row so that it has the coordinates, and this is the same order in which `pixels` is stored.

A colour without an explanation would be a new puzzle, so `TearDown` prints a second line saying what blue means, and only when the picture has hidden rectangles. The existing line with the path keeps its text, in case something reads it. To know about the rectangles, `TearDown` keeps the result of `look()` in a variable and saves that same capture, so the line and the file always describe the same moment.

With no covering window, `hidden` is empty, `isCovered` is always false, and every reader gives the results and texts it gives today. A test worth having would build `Picture` values by hand and pin down four points: a blank slot behind a hidden rectangle fails as covered, a drawn pixel beside a covered area is still named by `rowBandIsWhite`, a white pixel inside a hidden rectangle does no harm, and `walkerShown` is false for a band that is only covered. Such pictures have to be tall enough to reach the row that `scoreRowY` gives.

@@ -18,6 +18,13 @@
     for (const RECT& r : hidden)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
     return true;
+}
+
+// Behind another window: hidden, and so read as black. Any other colour read there is the
+// game's own: a hidden rectangle reaches a pixel past the covering window on each side.
+static bool isCovered(const Picture& picture, int x, int y)
+{
+    return picture.at(x, y) == BLACK && !picture.visible(x, y);
 }
 
 Picture capture(HWND window, HWND above)
@@ -141,18 +148,23 @@
     return face == FACE_HAPPY ? "the happy face" : face == FACE_MAD ? "the mad face" : "no face";
 }
 
-// Yellow pixels in slot k (1-based), at x = 20 * k of the score row.
-static int slotYellow(const Picture& picture, int slot, bool* white)
-{
-    int y0 = scoreRowY(), x0 = SCORE_SLOT * slot, count = 0;
-    *white = true;
+// Pixel counts of one slot of the score row. Drawn ones are neither white nor covered, so
+// the yellow ones are among them; a blank slot has none drawn and none covered.
+struct SlotSeen { int yellow = 0, drawn = 0, covered = 0; };
+
+// Reads slot k (1-based), at x = 20 * k of the score row.
+static SlotSeen readSlot(const Picture& picture, int slot)
+{
+    SlotSeen seen;
+    int y0 = scoreRowY(), x0 = SCORE_SLOT * slot;
     for (int y = y0; y < y0 + SCORE_SLOT; y++)
         for (int x = x0; x < x0 + SCORE_SLOT; x++) {
             COLORREF c = picture.at(x, y);
-            if (c == YELLOW) count++;
-            if (c != WHITE) *white = false;
-        }
-    return count;
+            if (c == YELLOW) seen.yellow++;
+            if (isCovered(picture, x, y)) seen.covered++;
+            else if (c != WHITE) seen.drawn++;
+        }
+    return seen;
 }
 
 testing::AssertionResult rowShowsMarks(const Picture& picture, int count)
@@ -161,12 +173,15 @@
         return testing::AssertionFailure() << "the score row lies below the client area";
     std::string shown, wrong;
     for (int slot = 1; SCORE_SLOT * (slot + 1) <= picture.width; slot++) {
-        bool white;
-        int yellow = slotYellow(picture, slot, &white);
-        bool mark = yellow >= 20;
+        SlotSeen seen = readSlot(picture, slot);
+        bool mark = seen.yellow >= 20;
         if (mark) shown += " " + std::to_string(slot);
-        if (slot <= count && !mark) wrong += " slot " + std::to_string(slot) + " has no mark;";
-        if (slot > count && !white) wrong += " slot " + std::to_string(slot) + " is not blank;";
+        // What is in sight does not settle the slot, and the rest is behind another window:
+        // still a failure, but not one to blame on the marks.
+        bool unread = seen.covered > 0 && (slot <= count ? !mark : seen.drawn == 0);
+        if (unread) wrong += " slot " + std::to_string(slot) + " is covered;";
+        else if (slot <= count && !mark) wrong += " slot " + std::to_string(slot) + " has no mark;";
+        else if (slot > count && seen.drawn > 0) wrong += " slot " + std::to_string(slot) + " is not blank;";
     }
     if (!wrong.empty()) {
         testing::AssertionResult failure = testing::AssertionFailure();
@@ -179,11 +194,16 @@
 
 testing::AssertionResult rowBandIsWhite(const Picture& picture)
 {
-    int y0 = scoreRowY() - SCORE_SLOT;
+    int y0 = scoreRowY() - SCORE_SLOT, covered = 0;
     for (int y = y0; y < y0 + 2 * SCORE_SLOT; y++)
-        for (int x = 0; x < picture.width; x++)
-            if (picture.at(x, y) != WHITE)
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.at(x, y) == WHITE) continue;
+            if (!isCovered(picture, x, y))
                 return testing::AssertionFailure() << "pixel (" << x << "," << y << ") of the score row is not white";
+            covered++;      // go on: a drawn pixel further on says more
+        }
+    if (covered > 0)
+        return testing::AssertionFailure() << "another window covers " << covered << " pixels of the score row";
     return testing::AssertionSuccess();
 }
 
@@ -192,7 +212,7 @@
     int y0 = scoreRowY() - SCORE_SLOT, drawn = 0;
     for (int y = y0; y < y0 + SCORE_SLOT; y++)
         for (int x = 0; x < picture.width; x++)
-            if (picture.at(x, y) != WHITE) drawn++;
+            if (picture.at(x, y) != WHITE && !isCovered(picture, x, y)) drawn++;
     return drawn >= 20;
 }
 
@@ -281,6 +301,9 @@
     return testing::AssertionSuccess();
 }
 
+// Stands in a saved picture for what another window covers, to tell it from the game's black.
+static const COLORREF COVERED_BLUE = RGB(0, 160, 255);
+
 static void savePicture(const Picture& picture, const char* path)
 {
     FILE* file = fopen(path, "wb");
@@ -297,10 +320,12 @@
     header.bfSize = header.bfOffBits + picture.width * picture.height * 4;
     fwrite(&header, sizeof header, 1, file);
     fwrite(&info, sizeof info, 1, file);
-    for (COLORREF c : picture.pixels) {
-        DWORD p = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        fwrite(&p, 4, 1, file);
-    }
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            COLORREF c = isCovered(picture, x, y) ? COVERED_BLUE : picture.at(x, y);
+            DWORD p = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            fwrite(&p, 4, 1, file);
+        }
     fclose(file);
 }
 
@@ -311,8 +336,11 @@
         GetTempPathA(sizeof path, path);
         std::string file = std::string(path) + "tunegrin-e2e-" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
-        savePicture(look(), file.c_str());
+        Picture picture = look();
+        savePicture(picture, file.c_str());
         printf("the game's window at the failure: %s\n", file.c_str());
+        if (!picture.hidden.empty())
+            printf("blue in that picture is what another window covers\n");
     }
     closeGameProcess(game);
 }
